VxMarkers::of() and VxMarkers::listOf() each spell out on their own how a scene's markers object is looked up. Have that rule stated once, so the two cannot drift apart and disagree about a scene's markers. Results for callers stay the same.

Both of() and listOf() start with the same call: findChild for a VxMarkers with an empty name and Qt::FindDirectChildrenOnly. They differ only in what they do with the result. For null, of() constructs a new VxMarkers with the scene as its argument, while listOf() returns an empty VxMarkerList; for an existing object, of() returns the pointer and listOf() a copy of its list. The lookup is a rule of its own, because it decides which object counts as the scene's markers. The reason for the direct-children option is given only in of(). If someone changed the option in one function alone, saving through listOf() could miss markers that loading through of() had put there; the scene writer and the scene reader use exactly these two functions.

I want a small function in the unnamed namespace that takes a const VxScene pointer and returns the existing object or null. Building listOf() on of() is the other obvious route, but it does not work: of() needs a non-const scene and creates an object when none is found, and listOf() promises to create nothing. QObject::findChild is a const member that returns a non-const pointer, so one function serves both callers without a cast. Only public API is needed there, so it does not have to be a member, and the header stays as it is. The private constructor is still called only inside of().

For a scene without a markers object, listOf() gets null today and returns an empty list, and of() gets null and returns a new object. With the shared lookup both get the same null and take the same branches. For a scene that already has one, of() returns that very pointer and listOf() returns a copy of its list, before and after.

The comment about direct children belongs with the lookup, and of() keeps the remark that it never returns null. A test should pin down that listOf() on a fresh scene is empty and leaves no VxMarkers child behind, that two calls of of() return the same pointer, and that markers added through of() appear in listOf().

@@ -77,6 +77,13 @@
         }
     }
     return nearest;
+}
+
+/** The markers object that a scene already has, or null; creates nothing. */
+VxMarkers *existingMarkers(const VxScene *scene)
+{
+    // Only direct children count: the markers of a scene are owned by the scene itself.
+    return scene->findChild<VxMarkers *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -304,16 +311,15 @@
 
 VxMarkers *VxMarkers::of(VxScene *scene)
 {
-    // Only direct children count, and the first call for a scene creates the object, so of() never
-    // returns null.
-    auto *found = scene->findChild<VxMarkers *>(QString(), Qt::FindDirectChildrenOnly);
+    // The first call for a scene creates the object, so of() never returns null.
+    VxMarkers *found = existingMarkers(scene);
     return found ? found : new VxMarkers(scene);
 }
 
 VxMarkerList VxMarkers::listOf(const VxScene *scene)
 {
     // Unlike of(), creates nothing and gives an empty list for a scene without markers.
-    const auto *found = scene->findChild<VxMarkers *>(QString(), Qt::FindDirectChildrenOnly);
+    const VxMarkers *found = existingMarkers(scene);
     return found ? found->list() : VxMarkerList();
 }
 
